The wall pass test puts every pixel that changes after the first frame down to the wall, hedge or bocage segment, but nothing checks that the picture stays still without one. If ground or sky in the expected colour changed between frames, it could pass for the segment. For each kind, the test should fail when red, green or blue areas change before the segment is in the scene.

For each kind, the test draws a frame, copies it into `background`, and only then creates the segment. The comment there says a difference in the second frame comes from the segment. That holds only if the scene draws the same picture twice when nothing is added, and these lines assume it without checking. The colours make this matter: hedge is paired with channel 1, green, and bocage with channel 2, blue, which are also likely colours for ground and sky.

There is a concrete reason to doubt the first frame. `SceneFixture` sets both the camera's `viewpointLevel` and `previousViewpointLevel` to 2, and this test then sets the camera to level 1. The first frame is therefore probably the one that handles a change of level, while the next one is not. If that handling ever left the ground slightly different, the change would be credited to the segment.

I want the control inside the loop, right after `background` is taken, because each kind builds its own scene and each comparison depends on its own first frame. The helper `expectSteadyPicture` draws one more frame with nothing changed and runs `dominantChannels` against the same background, expecting zero in all three channels. I considered requiring every pixel to be identical, but greyish changes are not counted for any channel, so they cannot be mistaken for a texture. Requiring full equality would make the test depend on something it does not judge. Copying `background` from a later frame would avoid a difference in the first frame but would hide it instead of reporting it.

Take the hedge round and suppose 30 ground pixels turn to another clear green between the first two frames. Today those 30 pixels join the differences blamed on the hedge, and they could make a hedge that is not drawn at all look present. With the control, the counts are 0, 30 and 0, so the expectation for channel 1 fails and its message says that no segment of that kind is in the scene yet. If the picture holds still, the counts are 0, 0 and 0, and the round goes on to create the segment against the same `background` as before.

The segment now appears in the third frame instead of the second, so the comment has to stop speaking of the second frame. The fixture passes the same `input` to every frame unless a test changes it, so one extra frame should not alter the picture by itself. Sound upkeep gathers milliseconds from frame to frame, but that should not affect pixels. I use `EXPECT_EQ` rather than an assertion that ends the helper early, so all three channels are reported and the round continues. One repeated frame cannot reveal a drift that starts later, but it does test the assumption the comparison makes about the first frame.

@@ -57,6 +57,20 @@
     return out;
 }
 
+/// Draws the scene once more with nothing changed in it and expects no red, green or blue pixel to differ
+/// from the background. The kind is the one about to be added, for the message.
+void expectSteadyPicture(SceneFixture& f, const std::vector<uint16_t>& background, int32_t kind) {
+    f.frame();
+    // Counted the same way as the segment's own pixels: ground or sky that changed by itself would
+    // otherwise pass for a hedge under green or a bocage under blue. Greyish changes are left out,
+    // since they count for no texture.
+    const std::array<int32_t, 3> counts = dominantChannels(f.render.colour, background);
+    for (int32_t channel = 0; channel < 3; ++channel) {
+        EXPECT_EQ(counts[static_cast<size_t>(channel)], 0)
+            << "channel " << channel << " changes with no segment of kind " << kind << " in the scene yet";
+    }
+}
+
 TEST(WallPasses, EachKindIsDrawnUnderItsOwnTextureOnly) {
     SlotTextures textures;  // slot 1 red, 2 green, 3 blue checkers
     for (const auto& [kind, channel] :
@@ -69,9 +83,11 @@
         pictures.bocageTexture = const_cast<Picture*>(textures.picture(3));
         f.map().cameras[0].viewpointLevel = 1;
         f.frame();
-        // Taken after the textures and camera are set but before the segment exists, so that a
-        // difference in the second frame comes from the segment.
+        // Taken after the textures and camera are set but before the segment exists. The repeated
+        // frame shows that the picture holds still by itself, so that a coloured difference in the
+        // frame with the segment comes from the segment.
         const std::vector<uint16_t> background = pixelsOf(f.render.colour);
+        expectSteadyPicture(f, background, kind);
         auto* segment = new LinearObstacle;
         segment->init(kind, true, false, {{{9.0f, 0.0f}, {11.0f, 0.0f}, {11.0f, 20.0f}, {9.0f, 20.0f}}});
         segment->moveToTile(5, 5);
